A setting is left in a bad state when a load or a save goes wrong. If Load() refuses a file from a newer version, the setting's message still holds that file's contents, and a later Save() can write the newer version number back, in front of our own. The program may then refuse its own file. A failed Save() also leaves the archived values in the message.

After a failed Load() or Save(), the message should hold what it held before the call. An archived setting should carry exactly one version number. Results and errno should stay as they are.

A QVSetting is itself the message that goes to disk, and both directions work on it in place. Load() calls GetMessage(this) and then returns CreateFrom(this). By the time CreateFrom() looks at the version, the record from the file has already replaced the object's code, flags and items. When the answer is false, nothing puts the earlier contents back.

That matters because of what Archive() does next. It sets the code to 'Pref' only when the code is 0, and then it calls AddInt32 for "pref_version". Adding to a QVMessage always appends, so a version number that is already present stays where it is and the new one lands behind it. Any leftover from a load therefore survives into the next save.

Take a plain QVSetting with an empty message, and a file whose record has "pref_version" 2. CurrentVersion() gives 1, so the load is refused, but the message now holds the 2. If Save() follows, the record on disk holds 2 and then 1. FindInt32 without an index probably answers with the first item of the name, so the next Load() sees 2 and refuses a file that this very program wrote. With the new behaviour the refused load leaves the message empty with code 0, and the save writes one "pref_version" with the value 1.

An accepted older file shows the other half of the problem. A stored 0 passes the version check, and a following Save() writes 0 and then 1, so the file probably still reads as version 0 although current code wrote it. Two successful saves in a row also leave two version items, both 1. Rolling back failures does not help here, because nothing failed. Archive() itself has to make sure that the name occurs once.

For Archive() I remove the name and then add it. ReplaceInt32 would keep the position, but it changes a single item and never adds one, so I would need a separate branch for the missing case and duplicates would survive. RemoveName drops every item of that name whatever its type, which also cleans a message that already carries two. The version item may move to the end of the message, which is harmless for code that finds it by name.

For the failure cases I first consider reading into a separate message and copying it over once it is accepted. That falls short on one detail: assigning a QVMessage keeps the target's own flags, whereas GetMessage(this) takes the flags from the file. A successful load would then leave different flags than it does now. It would also tempt me to pass the separate message to CreateFrom(), while subclasses have so far received the object itself during a load.

So I keep the in-place work and record the earlier state instead. A copied QVMessage is not a faithful record, because its flags are 0 and there is no getter to fetch the real ones. The flat form carries the code, the flags and the items together, and Unflatten() replaces all three. A small scope object, MessageRollback, flattens the message when it is constructed and restores it in its destructor unless Keep() has been called. An early return then needs no cleanup of its own.

In Load() the rollback starts after the file has opened, since a missing file touches nothing in the message. It covers both GetMessage() and CreateFrom(), including a subclass version that refuses for its own reasons. On success I call Keep(), and the record stays in the message exactly as it does today. The rollback restores the message only; members that a subclass assigns before it refuses remain that subclass's responsibility.

Save() needs the same protection, because Archive(this) changes the message before the folder is created or the file is opened. Today a failed write leaves the archived items and the 'Pref' code behind, and a retry archives on top of them. With the rollback at the top of the function, a retry starts from the same contents as the first attempt. This covers a failing Archive(), a missing or uncreatable folder, and a failing write alike.

errno deserves care here. The preference window calls Save() and acts on its result, and the header promises that errno explains a file that could not be written. The rollback's destructor runs after that reason has been set, and rebuilding the message allocates and frees memory. The destructor therefore stores errno before Unflatten() and sets it again afterwards. A failure with no file error behind it likewise keeps whatever errno held at the return.

Save() currently ends with the opening, writing and closing of the file, and its last expression mixes the success test with the error path. I now need one clear point at which the file is known to be in place, because Keep() belongs there and nowhere earlier. I move that work into a file-local function, WriteRecord(), which keeps the same sequence: OpenReplacing(), PutMessage() with Abandon() on failure, then Close() and CloseSucceeded(). EIO still stands in when the file names no error.

The name "pref_version" would now appear three times across Archive() and CreateFrom(), so I give it a constant beside kVersion. The stored text is the same, and so is the record's format. Files with a single version item load as before. CreateFrom() keeps its conditions: a null message or a missing version is refused, and CanLoadVersion() decides the rest.

The cost is one flattened copy of the message per load or save. A settings record is probably small, and these calls already do file work, so I accept that. Restoring from the flat form should not be refused in practice, since Unflatten() rejects truncated or corrupt blocks and this block comes straight from Flatten() on the same message.

A test should write a record with "pref_version" 2, load it into a setting that already holds an item of its own, and check that the load fails while the code and that item are unchanged. It should then save and load again, expecting success and a count of 1 from GetInfo for "pref_version". A second test should load a stored 0, save, and find only the value 1. A third should make the write fail and check that the message is unchanged and errno is still set. I also want to check how the preference subclass clears its own items in Archive(), because the base class can keep only its own name unique.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "Directory.h"
 #include "FindDirectory.h"
@@ -15,9 +16,71 @@
 // Loads and saves a setting as a message file with a single record. Both directions go through the
 // virtual Archive() and CreateFrom() with the object itself as the message, so a subclass adds its
 // values by overriding these two. The base versions handle the message code and the version
-// number.
+// number. When a load or a save fails, the message gets back what it held before.
 const char* const kEditorFolder = "Vandoral/Vellumix/";
 const int32 kVersion = 1;
+const char* const kVersionItem = "pref_version";
+
+
+// Records what a message holds and puts it back at the end of the scope, unless Keep() was called.
+// The record is the flat form because that carries the code, the flags and the items; a copied
+// QVMessage has its flags at 0.
+class MessageRollback {
+public:
+	explicit MessageRollback(QVMessage* message)
+		:
+		fMessage(message),
+		fSize(message->FlattenedSize()),
+		fFlat(static_cast<size_t>(fSize))
+	{
+		if (!message->Flatten(fFlat.data(), &fSize))
+			fMessage = nullptr;
+	}
+
+	~MessageRollback()
+	{
+		if (fMessage == nullptr)
+			return;
+		// The reason of a failed save is in errno by now and has to reach the caller.
+		const int reason = errno;
+		fMessage->Unflatten(fFlat.data(), fSize);
+		errno = reason;
+	}
+
+	MessageRollback(const MessageRollback&) = delete;
+	MessageRollback& operator=(const MessageRollback&) = delete;
+
+	// The message stays as it is now.
+	void Keep() { fMessage = nullptr; }
+
+private:
+	QVMessage* fMessage;
+	int32 fSize;
+	std::vector<uint8> fFlat;
+};
+
+
+// Writes the message as the one record of the file at `path`. The old file stays whole until the
+// new one is on disk. A failure leaves its reason in errno for the caller's message.
+bool
+WriteRecord(const std::string& path, QVMessage* message)
+{
+	QVMsgFile file;
+	const auto failed = [&file]() {
+		// EIO stands in when the file names no error, so a failed write does not leave errno at 0.
+		errno = file.Error() != 0 ? file.Error() : EIO;
+		return false;
+	};
+	if (!file.OpenReplacing(path.c_str()))
+		return failed();
+	if (!file.PutMessage(message)) {
+		file.Abandon();
+		return failed();
+	}
+	file.Close();
+	// The new file takes its place during Close(), so success is known only afterwards.
+	return file.CloseSucceeded() || failed();
+}
 
 }	// namespace
 
@@ -86,18 +149,26 @@
 	if (folder.empty())
 		return false;
 	QVMsgFile file;
-	if (!file.Open((folder + FileName()).c_str(), QV_BIN_READ)
-		|| !file.GetMessage(this))
+	if (!file.Open((folder + FileName()).c_str(), QV_BIN_READ))
+		return false;
+	// GetMessage() replaces the contents before CreateFrom() can refuse them.
+	MessageRollback rollback(this);
+	if (!file.GetMessage(this))
 		return false;
 	// The record now sits in this message, and a subclass's CreateFrom() copies its items into the
 	// members.
-	return CreateFrom(this);
+	if (!CreateFrom(this))
+		return false;
+	rollback.Keep();
+	return true;
 }
 
 
 bool
 QVSetting::Save()
 {
+	// Archive() changes this message before anything is written, so a failure has to undo that.
+	MessageRollback rollback(this);
 	// Cleared so that an error from earlier work is not taken for the reason of this failure.
 	errno = 0;
 	if (!Archive(this))
@@ -106,23 +177,10 @@
 	if (folder.empty() || create_directory(folder.c_str(), 0777) != B_OK)
 		return false;
 
-	// The old settings stay whole until the new ones are on disk. A failure
-	// leaves its reason in errno for the caller's message.
-	QVMsgFile file;
-	const auto failed = [&file]() {
-		// EIO stands in when the file names no error, so a failed write does not leave errno at 0.
-		errno = file.Error() != 0 ? file.Error() : EIO;
-		return false;
-	};
-	if (!file.OpenReplacing((folder + FileName()).c_str()))
-		return failed();
-	if (!file.PutMessage(this)) {
-		file.Abandon();
-		return failed();
-	}
-	file.Close();
-	// The new file takes its place during Close(), so success is known only afterwards.
-	return file.CloseSucceeded() || failed();
+	if (!WriteRecord(folder + FileName(), this))
+		return false;
+	rollback.Keep();
+	return true;
 }
 
 
@@ -133,7 +191,10 @@
 		return false;
 	if (out->what == 0)
 		out->what = 'Pref';
-	out->AddInt32("pref_version", CurrentVersion());
+	// Adding always appends, so a version already in the message, such as one from a loaded file,
+	// would stay in front of this one.
+	out->RemoveName(kVersionItem);
+	out->AddInt32(kVersionItem, CurrentVersion());
 	return true;
 }
 
@@ -142,7 +203,7 @@
 QVSetting::CreateFrom(QVMessage* in)
 {
 	int32 version;
-	if (in == nullptr || !in->FindInt32("pref_version", &version))
+	if (in == nullptr || !in->FindInt32(kVersionItem, &version))
 		return false;
 	// With the current version 1, a stored 1 is accepted and a 2 refused.
 	return CanLoadVersion(version);
